The RoomDefault tests leave gaps around the seaweed. The reset test promises a fresh field but never looks at one. The fixed-seed test compares only positions and offsets, and it would also pass if the second reset left the old seaweed in place. Nothing covers a seed fixed before the level loads, or shows that a different seed changes the field. Replays need the same picture on every run, so please tighten the tests: a reset must really redraw the seaweed, a fixed seed must reproduce every drawn value across resets and loads, and another seed must give another field.

The place to start is the fixed-seed test. It resets a room under seed 1, checks that the first seaweed stands at (41, 67, -20), records the positions and offsets, resets the same room again and compares. That is the right idea, but it is weaker than it looks in two separate ways.

The first weakness is that nothing disturbs the field between the two resets. Suppose the second roomDefault returned without touching the seaweed. Seaweed 0 would still stand at (41, 67, -20), the recorded position would be (41, 67, -20) as well, and every comparison in the loop would succeed. The test means to show that the fixed seed restarts the draws on each reset, and in that case it would show only that an array equals its own copy.

The second weakness is what gets compared. A Seaweed holds a position, an offset, a direction, a speed and a tilt, and the loop looks at the first two. If the tilt came from some source other than the fixed seed, seaweed 0 might lean -12 degrees after one reset and 7 after the next, and the present loop would pass. On screen the two runs would differ, which is exactly what fixSeaweedSeed exists to prevent for scripted runs.

The reset test has a related gap. Its opening comment says that emptying a room leaves a fresh field of seaweed, yet the assertions at its end cover the mechanism groups and room.seed, and no seaweed is examined there. The test already dirties the transition flags before the reset so that the reset has something to undo. The seaweed deserves the same treatment.

The remedy for both tests is to overwrite the seaweed with default-constructed records before the reset that is being judged. A default Seaweed has position (0, 0, 0) and speed (0, 0, 0). In the fixed-seed test, a reset that skips the seaweed then leaves x at 0 where the recorded copy has 41, so seaweed 0 fails at once. In the reset test, an untouched seaweed has z 0 instead of -20 and a speed of 0 instead of at least 0.2, so both new expectations fail.

I considered calling sway on the seaweeds instead, because that is how a field changes during play. It is a poorer choice here. Sway is there to move the offset, so a reset that redrew only the offsets could still slip through, and the result would depend on the drawn speeds. Blanking clears every value and needs nothing beyond std::fill.

For the comparison I want one predicate that covers all five members, because the load case and the reset case need the same check. vec3f has an exact operator==, but vec2f has none, so the tilt has to be compared by its x and y. Exact equality is correct here and a tolerance would be wrong: the same seed should go through the same arithmetic and give the same bits. The cost is that a failure names the seaweed's index but not the member that differs, which I accept to keep the check short.

The next gap is the load itself. The comment on fixSeaweedSeed says that every room's seaweed comes from the seed from the next load on, while the existing test fixes the seed only after loadGame has finished. I therefore want a game that is constructed, given its seed and only then loaded. The loadGame helper cannot do this, since it constructs and loads in one call, so the test repeats its few steps, including silencing levelReport.out.

After such a load, rooms[0] and rooms[1] should hold identical fields, because fixSeaweedSeed gives the same seed to every room. The second room is 50 wide, and the test asserts that width first, so the comparison also shows that a room's own size does not affect the draw. Blanking the first room and resetting it over 0 to 100 must then give the loaded field again. This relies on the load scattering seaweed over those same bounds, which is probably what loadRoom does through roomDefault. I limit the comparison to these two rooms, since I would have to check what a load leaves in slots the level does not use.

Repetition alone does not prove that the seed matters: a generator that ignored the seed and always started from 1 would satisfy every equality. So the fixed-seed test should finish by fixing seed 2, resetting again and requiring that the field differs from the first one somewhere. I do not state where the first clump stands under seed 2, because the mapping from a draw to a coordinate belongs to the implementation and the test needs only the inequality. No blanking is needed before this reset, since a field left alone would equal the recorded one and fail.

A few things must not get weaker along the way. The literal (41, 67, -20) stays, because it is what ties the sequence to a known generator on every platform. The position and offset comparisons survive inside the wider predicate, and the loop still covers maxSeaweeds records. The reset test runs without a fixed seed, so its new expectations must hold for any draw. For that reason they use the floor height of -20 and the lower speed limit of 0.2, which hold for any seed, and no particular position.

The rest is small. The code uses std::fill, std::equal, std::begin and std::vector, so I include algorithm, iterator and vector directly instead of relying on what the fixture header happens to pull in. The description at the top of the file promises only that two resets draw the same field, so it has to mention loads, the full set of values and the effect of a different seed. No production code has to change, because these checks only state what roomDefault and fixSeaweedSeed already promise.

@@ -2,9 +2,28 @@
  * Checks Room::roomDefault on rooms loaded from the logic fixture. A reset must zero every record
  * count, restore the transition flags, and rest lever mechanisms. Seaweed must be scattered over
  * the bounds passed in, with each seaweed's offset, direction, speed and tilt in range and six
- * seaweeds to a clump. Under fixSeaweedSeed, two resets must draw the same field.
+ * seaweeds to a clump. Under fixSeaweedSeed, resets and loads must draw the same field, equal in
+ * every value of every seaweed, and another seed must draw another field.
  */
 #include "LevelFixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+using SeaweedField = std::vector<Kelmar::Seaweed>;
+
+// Exact comparison of everything a reset draws for one seaweed (vec2f has no operator==).
+static bool sameSeaweed(const Kelmar::Seaweed& a, const Kelmar::Seaweed& b) {
+    return a.position == b.position && a.offset == b.offset && a.direction == b.direction &&
+           a.speed == b.speed && a.tilt.x == b.tilt.x && a.tilt.y == b.tilt.y;
+}
+
+// The expected field holds maxSeaweeds seaweeds, copied from a room.
+static void expectField(const Kelmar::Room& room, const SeaweedField& expected) {
+    for (unsigned i = 0; i < Kelmar::Room::maxSeaweeds; ++i)
+        EXPECT_TRUE(sameSeaweed(room.seaweeds[i], expected[i])) << "seaweed " << i;
+}
 
 // Emptying a room leaves no record in use and a fresh field of seaweed.
 TEST(RoomDefault, EmptiesEveryTableAndRestsLevers) {
@@ -16,6 +35,8 @@
     room.levers[0].mechanism.end = true;
     room.entryTransition = false;
     room.transitioning = true;
+    // The seaweed drawn by the load is blanked, so that only the reset can have placed it.
+    std::fill(std::begin(room.seaweeds), std::end(room.seaweeds), Kelmar::Seaweed());
     Kelmar::Mechanism& lever = room.levers[0].mechanism;
 
     room.roomDefault(0, 100, 0, 100);
@@ -36,6 +57,11 @@
     // The first mechanism slot is cleared too, even though mechanismCount is already zero.
     EXPECT_TRUE(room.mechanisms[0].objectGroups.empty());
     EXPECT_EQ(room.seed, 0);
+    // Every seaweed is drawn afresh: a blank one has z 0 and no speed.
+    for (const Kelmar::Seaweed& s : room.seaweeds) {
+        EXPECT_EQ(s.position.z, -20);
+        EXPECT_GE(s.speed.x, 0.2f);
+    }
 }
 
 // Seaweed is scattered over 0 to 100 whatever the room's own bounds (other.json is 50 wide).
@@ -79,6 +105,24 @@
             EXPECT_TRUE(small.seaweeds[6 * c + s].position == small.seaweeds[6 * c].position);
 }
 
+// A seed fixed before the load governs the load too: both rooms come out of it with the field that
+// a reset over 0 to 100 draws, though the second room is only 50 wide.
+TEST(RoomDefault, ASeedFixedBeforeTheLoadGivesBothRoomsTheSameSeaweed) {
+    LevelDir dir("logic");
+    // loadGame would load before the seed could be fixed.
+    auto game = std::make_unique<Kelmar>();
+    game->levelReport.out = nullptr;
+    game->fixSeaweedSeed(1);
+    game->loadLevel(dir.path("level.json").c_str());
+    ASSERT_EQ(game->rooms[1].right, 50);
+    Kelmar::Room& room = game->rooms[0];
+    const SeaweedField loaded(std::begin(room.seaweeds), std::end(room.seaweeds));
+    expectField(game->rooms[1], loaded);
+    std::fill(std::begin(room.seaweeds), std::end(room.seaweeds), Kelmar::Seaweed());
+    room.roomDefault(0, 100, 0, 100);
+    expectField(room, loaded);
+}
+
 // With a fixed seed (replays) the seaweed is the same on every load and on every platform:
 // seed 1 draws 41 and 18467 first, so the first clump stands at x 41, y 67.
 TEST(RoomDefault, AFixedSeaweedSeedPlacesTheSameSeaweedEveryTime) {
@@ -88,18 +132,14 @@
     Kelmar::Room& room = game->rooms[0];
     room.roomDefault(0, 100, 0, 100);
     EXPECT_TRUE(room.seaweeds[0].position == vec3f(41, 67, -20));
-    std::vector<vec3f> positions, offsets;
-    for (const Kelmar::Seaweed& s : room.seaweeds) {
-        positions.push_back(s.position);
-        offsets.push_back(s.offset);
-    }
-    // A second reset with the seed still fixed must repeat every position and offset, so the fixed
-    // seed restarts the draws on each reset.
+    const SeaweedField first(std::begin(room.seaweeds), std::end(room.seaweeds));
+    // A second reset with the seed still fixed must repeat every value, so the fixed seed restarts
+    // the draws on each reset. The field is blanked in between: one left alone must not pass.
+    std::fill(std::begin(room.seaweeds), std::end(room.seaweeds), Kelmar::Seaweed());
     room.roomDefault(0, 100, 0, 100);
-    // The loop expects the room to hold maxSeaweeds seaweeds, the length of the two recorded
-    // lists.
-    for (unsigned i = 0; i < Kelmar::Room::maxSeaweeds; ++i) {
-        EXPECT_TRUE(room.seaweeds[i].position == positions[i]) << "seaweed " << i;
-        EXPECT_TRUE(room.seaweeds[i].offset == offsets[i]) << "seaweed " << i;
-    }
+    expectField(room, first);
+    // Another seed must draw another field.
+    game->fixSeaweedSeed(2);
+    room.roomDefault(0, 100, 0, 100);
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), std::begin(room.seaweeds), sameSeaweed));
 }
